When the toolkit rejects an input module because it uses a feature left out of the reader's set, or because it passes an implementation limit, our message reads just as it does for damaged bytes, and the user gets no idea what to do. Both cases should end with advice. A processed function that passes a limit should also be reported as exceeding a limit, not as failing validation.

The message for `PE::Wasm` is a fixed lead, "failed reading WASM module: ", followed by the toolkit's own text. The toolkit's error also carries a `WasmErrorKind`, which separates `Malformed`, `Invalid`, `Unsupported` and `Limit`, but this overload ignores it. For the first two kinds the lead fits, because the module really is bad. For `Unsupported` and `Limit` the module may be perfectly sound, and the remedy is a different build of the guest. The `PE::InvalidFunction` message has a similar fault: it always says " does not validate after processing: ", even when the kind is `Limit`.

Take a `WasmError` of kind `Unsupported` with the text "memory64 is not enabled" and offset 12. Today the user reads "failed reading WASM module: memory64 is not enabled at offset 12", which looks like a report of corrupt input. With the change, the same text is followed by ". The module uses a WebAssembly feature that the zarvane processor does not accept; build the guest with that feature turned off." For a function `f` and a `Limit` error "too many locals" at offset 66, the present message is "function `f` does not validate after processing: too many locals at offset 66". The new one is "function `f` exceeds a limit after processing: too many locals at offset 66".

I keep the lead of the `Wasm` message and put the advice at the end. Replacing the lead for each kind is the obvious alternative, but it would alter the beginning of a message that people may search for, and it would probably repeat what the toolkit's text already says. In `InvalidFunction` the lead itself makes the wrong claim, so there the wording has to change and extra text at the end would not help. I also leave the toolkit's own message alone: it describes the fault, while advice about building the guest belongs to the processor. If a caller prints the cause as well, the advice therefore appears only once, in the outer message.

For the `Wasm` message I use a `switch` that names all four kinds and has no `default`, so that a compiler with the usual warnings can point here if the enum grows. `Malformed` and `Invalid` add nothing, and their messages stay exactly as they are. Each advice text begins with ". ", because the toolkit's message ends without a full stop in its documented format. The result is still one line, as `ErrorSource::message` promises. In `InvalidFunction`, only `Limit` gets the new wording, and the other three kinds keep the present sentence.

A test should build a `PE::Wasm` error of each kind and compare the whole message, so that the two unchanged kinds are pinned as firmly as the two new endings. For `InvalidFunction`, one `Limit` case and one `Invalid` case are enough, and one of them should leave out the function name to cover "(unnamed function)" with the chosen wording. Any existing test that compares a full message for `Unsupported` or `Limit` would notice the difference, so that still has to be checked.

@@ -61,8 +61,25 @@
   out += e.error.message();
 }
 void append_message(std::string& out, const PE::Wasm& e) {
+  using Kind = wasm::WasmErrorKind;
   out += "failed reading WASM module: ";
   out += e.error.message();
+  // The toolkit's text names the fault but not the remedy. It ends without a full stop, so each
+  // advice brings its own before it starts a new sentence.
+  switch (e.error.kind()) {
+    case Kind::Malformed:
+    case Kind::Invalid:
+      // The module itself is bad, and the toolkit's text says all there is to say.
+      break;
+    case Kind::Unsupported:
+      out += ". The module uses a WebAssembly feature that the zarvane processor does not accept; "
+             "build the guest with that feature turned off.";
+      break;
+    case Kind::Limit:
+      out += ". The module exceeds an implementation limit and need not be damaged; "
+             "reduce the guest code or data that passes the limit.";
+      break;
+  }
 }
 void append_message(std::string& out, const PE::UnexpectedImportType& e) {
   out += "unexpected type of import `";
@@ -134,7 +151,10 @@
   } else {
     out += "(unnamed function)";
   }
-  out += " does not validate after processing: ";
+  // A function that passes a limit may be valid by the rules of the format, so the message does not
+  // call it invalid.
+  out += e.error.kind() == wasm::WasmErrorKind::Limit ? " exceeds a limit after processing: "
+                                                      : " does not validate after processing: ";
   out += e.error.message();
 }
 
